GetVersionEx leaves fields at 0 that the registry could fill. Without a usable CurrentBuildNumber the build is 0, even when CurrentBuild beside it holds the number. A CSDVersion such as "Service Pack 6a" gives service pack 0, and the minor service pack number is never set, although Windows also stores both as a number in CSDVersion under System\CurrentControlSet\Control\Windows. Please have GetVersionEx use these values to fill such gaps, so that version checks and reports are right. The primary values must keep precedence, and the Windows 7 SP1 fallback must stay as it is.

GetVersionEx collects the CurrentVersion values into a VersionValues and hands them to versionFromValues, which builds the record. For the build it has only buildNumber, read from "CurrentBuildNumber", and for the service pack it has only the text in csdVersion. Once the major and minor version are known, whatever these two do not yield stays at 0 without any sign that something is missing.

The build line runs parseNumber on the trimmed text and uses value_or(0). If the text is absent the line is skipped, and if it is not a number the result is 0. Windows keeps the same build under "CurrentBuild" in the same key, and the present code never asks for it. The need is therefore a second source, not a looser parser.

The service pack has a similar gap. The code strips the prefix "Service Pack " and requires the rest to be a whole number, so "Service Pack 1" gives wServicePackMajor 1 but "Service Pack 6a" gives 0. Nothing in this block assigns wServicePackMinor. Windows keeps both numbers in a DWORD that is also called CSDVersion but lives under System\CurrentControlSet\Control\Windows, with the major number in the second byte and the minor number in the lowest one.

I could instead accept leading digits in the text, so that "6a" reads as 6. That would still leave the minor number unset, and it would change what versionFromValues returns for text it deliberately treats as having no number. The DWORD is the exact form of the same fact, so I prefer to read it and leave the text rule strict.

The next question is how the extra values reach the code that builds the record. VersionValues is declared in the header as the values of the CurrentVersion key, so I do not want to add members there. I put the new inputs in a small file-local struct, SecondaryValues, and let a file-local versionFrom take both. versionFromValues keeps its signature and calls versionFrom with an empty SecondaryValues, so its callers get the same answers as before.

Patching the finished record inside GetVersionEx would be shorter, but it has a flaw. When no usable version is found, the result is the fixed record from windows7Sp1, and code working on the finished record could not easily tell that answer from one read out of the registry. Inside versionFrom the early returns happen before the build and service pack are considered, so the fallback stays whole whatever the secondary values say.

For the build, buildFrom tries the primary text and then the secondary one, and takes the first that parses as a number. The trimming stays, so surrounding spaces, tabs and a trailing carriage return remain acceptable. A primary text that parses always wins, even if it differs from the secondary one. If neither parses, the build is 0 as today, which also covers a CurrentBuild that holds descriptive text instead of a number.

The service pack needs more care, because the DWORD can be stale. A registry whose version was changed by hand may keep 0x0100 there after the text has moved on. I therefore let the text decide whether there is a service pack at all: without the prefix "Service Pack " the DWORD is ignored. Without a CSD text the block is not entered, so such a record keeps both service pack fields at 0.

If the text does name a number, that number remains the major one. The DWORD then contributes its minor byte only when its major byte agrees with the text. If they disagree, the minor number probably belongs to a different service pack, and combining the two would describe a system that never existed. If the text has the prefix but no whole number after it, the DWORD supplies both parts. A DWORD above 0xFFFF does not fit the two-byte form, so unpackServicePack rejects it.

Take CurrentVersion "4.0", CurrentBuildNumber "1381", CSDVersion "Service Pack 6a" and the DWORD 0x0600. The present code gives version 4.0, build 1381 and wServicePackMajor 0, because "6a" is not a number. The new code finds the prefix, gets no number from the text and unpacks 0x0600, so wServicePackMajor becomes 6 and wServicePackMinor 0. szCSDVersion is "Service Pack 6a" in both cases. The program does ask whether the major version is 4, so a system of this age is a real case for it.

As a second example, take CurrentVersion "6.1" with no CurrentBuildNumber, CurrentBuild "7601", CSDVersion "Service Pack 1" and the DWORD 0x0100. Today dwBuildNumber is 0 and wServicePackMajor is 1. With the new code buildFrom skips the missing text and returns 7601, while the service pack stays at 1 with minor 0. If the DWORD were 0x0302 instead, its major 3 would disagree with the text's 1, and the service pack would still be 1 with minor 0.

In GetVersionEx the extra text can go through the existing text lambda, so it is read in the 64-bit view like its neighbours. The DWORD goes through readDword with the same view flag, from its own key. A missing key or value comes back as an empty optional, which means there is nothing to fill in. The function still returns 1 for a non-null info, so callers that only check success see no difference.

Tests should cover both sources through GetVersionEx, with the values written to a test registry. For the build that means a missing primary, an unparsable primary, two valid but different numbers where the primary wins, and two unusable texts giving 0. For the service pack it means "Service Pack 6a" with 0x0600, "Service Pack 1" with 0x0102 giving minor 2, a disagreeing major, a number above 0xFFFF, and a CSD text without the prefix.

Two more cases guard the limits of the change. With no version number in the registry, a CurrentBuild and a DWORD must leave the Windows 7 SP1 answer untouched. With a version number and a DWORD but no CSD text, both service pack fields must stay 0. Any checks on versionFromValues should hold without adjustment, since it passes no secondary values. The comment at the top of the file also has to say which function now builds the record.

@@ -1,9 +1,11 @@
 /*
  * Builds the version, WOW64 and system-information answers from the registry, the machine model
- * and the host's /proc/cpuinfo. GetVersionEx gathers the raw CurrentVersion values, and
- * versionFromValues turns them into an OSVERSIONINFOEX. It falls back to Windows 7 SP1 when no
- * usable major and minor version is found. GetSystemInfo and GetNativeSystemInfo share
- * fillSystemInfo, and their answers differ only in architecture and processor type.
+ * and the host's /proc/cpuinfo. GetVersionEx gathers the raw CurrentVersion values and the
+ * secondary values that Windows keeps for the build and the service pack, and versionFrom turns
+ * them into an OSVERSIONINFOEX. versionFromValues does the same without secondary values. Both
+ * fall back to Windows 7 SP1 when no usable major and minor version is found. GetSystemInfo and
+ * GetNativeSystemInfo share fillSystemInfo, and their answers differ only in architecture and
+ * processor type.
  */
 #include "platform/system/version.h"
 
@@ -46,6 +48,55 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Registry values that repeat or refine what VersionValues holds. They fill gaps in a version
+// record but never make one: the major and minor version come from VersionValues alone.
+struct SecondaryValues {
+    std::optional<std::string> currentBuild; // "CurrentBuild", beside "CurrentBuildNumber"
+    std::optional<win::DWORD> csdNumber;     // the numeric "CSDVersion" under Control\Windows
+};
+
+struct ServicePack {
+    win::WORD major = 0;
+    win::WORD minor = 0;
+};
+
+// The first of the two build texts that is a number, or 0 when neither is.
+win::DWORD buildFrom(const std::optional<std::string>& primary, const std::optional<std::string>& secondary) {
+    for (const auto* text : {&primary, &secondary}) {
+        if (!*text) continue;
+        // Spaces, tabs and a trailing carriage return are allowed around the build text.
+        if (auto build = parseNumber(trim(**text))) return *build;
+    }
+    return 0;
+}
+
+// Splits the numeric CSDVersion: the major number is in the second byte and the minor number in
+// the lowest, so 0x0100 is Service Pack 1. A larger value is not of this form and gives nothing.
+std::optional<ServicePack> unpackServicePack(win::DWORD number) {
+    if (number > 0xFFFF) return std::nullopt;
+    ServicePack pack;
+    pack.major = static_cast<win::WORD>(number >> 8);
+    pack.minor = static_cast<win::WORD>(number & 0xFF);
+    return pack;
+}
+
+// The service pack that the CSD text names, refined by the numeric CSDVersion.
+ServicePack servicePackFrom(std::string_view csd, std::optional<win::DWORD> csdNumber) {
+    constexpr std::string_view kPack = "Service Pack ";
+    ServicePack pack;
+    // Any other CSD text means no service pack, whatever the number says; it may be stale.
+    if (csd.substr(0, kPack.size()) != kPack) return pack;
+    const auto named = parseNumber(csd.substr(kPack.size()));
+    if (named) pack.major = static_cast<win::WORD>(*named);
+    if (!csdNumber) return pack;
+    // "Service Pack 6a" holds no whole number, so the numeric value decides both parts. For
+    // "Service Pack 1" it adds the minor number, but only when its major number is 1 as well;
+    // otherwise it belongs to another service pack.
+    const auto packed = unpackServicePack(*csdNumber);
+    if (packed && (!named || packed->major == pack.major)) pack = *packed;
+    return pack;
 }
 
 const ProcessorId& hostProcessor() {
@@ -79,9 +130,9 @@
     info->wProcessorRevision = cpu.revision;
 }
 
-} // namespace
-
-win::OSVERSIONINFOEX versionFromValues(const VersionValues& values) {
+// Builds the version record. The secondary values count only once `values` has given a usable
+// major and minor version; the Windows 7 SP1 answer ignores them.
+win::OSVERSIONINFOEX versionFrom(const VersionValues& values, const SecondaryValues& secondary) {
     win::OSVERSIONINFOEX v;
     v.dwPlatformId = win::VER_PLATFORM_WIN32_NT;
     // The DWORD values take precedence over the CurrentVersion text, and a missing minor DWORD
@@ -103,18 +154,24 @@
     } else {
         return windows7Sp1();
     }
-    // Spaces, tabs and a trailing carriage return are allowed around the build text. An unparsable
-    // build becomes 0 rather than failing.
-    if (values.buildNumber) v.dwBuildNumber = parseNumber(trim(*values.buildNumber)).value_or(0);
+    // A missing or unparsable build is taken from the secondary text, and becomes 0 rather than
+    // failing when that is no number either.
+    v.dwBuildNumber = buildFrom(values.buildNumber, secondary.currentBuild);
+    // Without a CSD text there is no service pack, even if a numeric CSDVersion is present.
     if (values.csdVersion) {
+        // The text is kept as it is, whether or not it names a service pack.
         v.szCSDVersion = *values.csdVersion;
-        constexpr std::string_view kPack = "Service Pack ";
-        // "Service Pack 1" sets wServicePackMajor to 1. Any other CSD text is kept but leaves the
-        // service pack at its default.
-        if (v.szCSDVersion.rfind(kPack, 0) == 0)
-            v.wServicePackMajor = static_cast<win::WORD>(parseNumber(v.szCSDVersion.substr(kPack.size())).value_or(0));
+        const ServicePack pack = servicePackFrom(v.szCSDVersion, secondary.csdNumber);
+        v.wServicePackMajor = pack.major;
+        v.wServicePackMinor = pack.minor;
     }
     return v;
+}
+
+} // namespace
+
+win::OSVERSIONINFOEX versionFromValues(const VersionValues& values) {
+    return versionFrom(values, SecondaryValues{});
 }
 
 ProcessorId processorFromCpuinfo(std::string_view cpuinfo) {
@@ -162,6 +219,8 @@
     using winsys::sysreg::readDword;
     using winsys::sysreg::readText;
     const std::string key = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+    // Holds the numeric CSDVersion, apart from the text of the same name under `key`.
+    const std::string controlKey = "System\\CurrentControlSet\\Control\\Windows";
     const HKEY hklm = HKEY_LOCAL_MACHINE;
     winsys::VersionValues values;
     auto text = [&](const char* name) -> std::optional<std::string> {
@@ -174,7 +233,11 @@
     values.currentVersion = text("CurrentVersion");
     values.buildNumber = text("CurrentBuildNumber");
     values.csdVersion = text("CSDVersion");
-    *info = winsys::versionFromValues(values);
+    // These only fill what the values above leave open; a missing one changes nothing.
+    winsys::SecondaryValues secondary;
+    secondary.currentBuild = text("CurrentBuild");
+    secondary.csdNumber = readDword(hklm, controlKey, "CSDVersion", KEY_WOW64_64KEY);
+    *info = winsys::versionFrom(values, secondary);
     return 1;
 }
 
